The Jalali tests leave the years after early 2058 unchecked, although Qt's calendar stops matching the app's 33-year rule there. Cover the turn of the year in March 2058 and the following decades, so that a wrong leap year there fails a test.

The app converts by a 33-year arithmetic rule, and Qt's own Jalali calendar matches that rule only from 1900 to early 2058. A day-by-day comparison with QCalendar therefore cannot vouch for later dates. The last rows of the table do not help either: they hold two dates in 2024, one in 2025 and one in 1850. A leap-year mistake that first shows in 2058 would go unnoticed.

Extending the Qt comparison is the wrong remedy, because the two rules really do part there and the test would fail on correct results. The rule offers its own reference instead. A cycle of 33 years has 8 leap years, so it lasts 33 * 365 + 8 = 12053 days. Moving a date forward by that many days must keep its day and month and raise its year by 33. I check this for each start date from 1 March 2025 to 28 February 2058, which puts the later dates between 1 March 2058 and 28 February 2091. The start dates lie in the period where Qt agrees with the rule, so they are a sound base.

A purely relative check is harder to read when it fails, so I also want two fixed rows at the boundary. 20 March 2025 is 30 Esfand 1403, and 12053 days later is 20 March 2058, which must be 30 Esfand 1436. The next day must be 1 Farvardin 1437. At present no row asks for either date. With the new rows, a conversion that treats 1436 as a common year returns 1/1/1437 for 20 March and fails on a named row.

The cycle test does not need QCalendar, so it also runs where Qt is built without the Jalali calendar. On failure it reports the later date in ISO form, since that is the one whose conversion is in question. The conversion itself should need no change, because both expectations follow from the 33-year rule that it is documented to use.

@@ -32,6 +32,9 @@
     QTest::newRow("first 30-day month starts") << QDate(2024, 9, 22) << 1 << 7 << 1403;
     QTest::newRow("Gregorian new year") << QDate(2025, 1, 1) << 12 << 10 << 1403;
     QTest::newRow("before 1900") << QDate(1850, 6, 1) << 11 << 3 << 1229;
+    // One 33-year cycle after 1403, where Qt's calendar no longer follows the app's rule.
+    QTest::newRow("leap year 1436 has Esfand 30") << QDate(2058, 3, 20) << 30 << 12 << 1436;
+    QTest::newRow("new year 1437") << QDate(2058, 3, 21) << 1 << 1 << 1437;
   }
   void toJalali() {
     QFETCH(QDate, date);
@@ -62,6 +65,20 @@
     }
   }
 
+  // From early 2058 Qt's calendar is no reference, so the rule is checked against itself: 33 years
+  // hold 8 leap days, and after that many days the same day and month return. The later dates run
+  // from March 2058 to the end of February 2091, one whole cycle.
+  void repeatsEvery33Years() {
+    const qint64 cycleDays = 33 * 365 + 8;
+    for (QDate d(2025, 3, 1); d < QDate(2058, 3, 1); d = d.addDays(1)) {
+      const QDate later = d.addDays(cycleDays);
+      const tavu::JalaliDate base = tavu::toJalali(d);
+      if (tavu::toJalali(later) != tavu::JalaliDate{base.day, base.month, base.year + 33}) {
+        QFAIL(qPrintable(later.toString(Qt::ISODate)));
+      }
+    }
+  }
+
   // The list is zero-indexed, so index 8 is the ninth month.
   void monthNames() {
     QCOMPARE(tavu::jalaliMonths().size(), qsizetype(12));
